Several navigation tests try one sample where the behaviour should hold for a whole set. Only the list page is clicked twice, only F3 is tried while Setup locks the window, and the function key test never looks at a page's status. Quit is clicked in one list bar group, one status bar panel is clicked, and one stored colour is decoded. A regression in any other member would go unnoticed. Please cover the whole set in each case, and also check that the keys, Setup and Add Auction work again after a lock or a failure.

These tests describe rules about sets, but most of them exercise one member. `EachPageChosenShowsItsStatusAndTheSamePageRunsNothing` goes through seven pages, yet the second half of its name is checked for page 0 only, after the loop. The Setup test says that the function keys do nothing meanwhile and then presses F3 alone. The Quit test even states in a comment that Quit heads every group, and clicks only the item in group 3. I want each test to check as much as its name or comment already claims.

The page and status pairs sit in a local table inside the first test, while the function key test keeps its own table of keys and page numbers. As a result the key test compares only `currentIndex()`. If a key moved `SSTab1` without the page being refreshed, the index would still match and the test would pass. One shared list holding the key, the page and the status lets both tests make the same comparison.

I make that list a function, `status_pages()`, and not a constant at namespace scope. `PageRefresh::details_status` and the others are static `QString` members, probably defined in another translation unit. A namespace-scope vector that copies them could be initialised before they are, and would then hold bad copies. Building the vector when a test asks for it avoids the question of initialisation order, and the cost of seven small entries does not matter here.

The order of the list is that of the present status table: pages 1, 2, 3, 5, 6, 7 and then 0. Keeping page 0 last means that each entry is reached from a different page, including the first one, because the fixture starts on the list. Page 4 is left out because `PageRefresh` declares no status for the browser page. F6 therefore keeps a short table of its own in the key test, where it is still pressed from page 7, and F2 still leads back from page 4.

The comparison itself goes into a fixture helper, `expect_shown`, which checks the index, the status and the `help_topic` property together. The index check is an `ASSERT_EQ` today and it stays one. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then still stop at the first page that does not come up, and do not print a run of follow-on failures.

For the repeated click I move the "untouched" text into the loop. Take page 3. Today the test clicks its tab, sees `image_status` and goes on to page 5, so a second click on tab 3 is never tried. With the new lines the status is overwritten with "untouched", tab 3 is clicked again, and the text must survive. A handler that refreshed the image page on every click would put `image_status` back, and the failure message would name page 3.

While Setup is open I press every key from `status_pages()` and then F6, and I click every tab of the tab control. The present test already asserts that all tabs but Setup's are disabled, and Qt does not select a disabled tab on a click. The index must therefore stay at `setup_page` throughout. I also compare the status with `setup_status` after the tab clicks. This catches a refresh that runs for another page even though the index never moves.

Leaving Setup is checked today by looking at enabled flags. Flags can be right while the shortcuts stay dead, so I press F3 afterwards and expect the auction details page. Then I go back to the list with F2 and open Setup a second time, to see that the list bar is disabled again, that F3 is ignored again, and that `setup_btn_2` releases the window once more. I return to the list first so that the second round starts from the same page as the first. The test then makes no claim about where Cancel leads when Setup is opened from elsewhere.

Quit needs a different shape. A loop over the four groups in one window looks simpler, but after the first Quit the window is on its way out. `frmmainfrm` has an `ending()` state, and a second exit is probably ignored because of it. A loop could then fail for a reason that has nothing to do with the list bar. I make it a parameterised test over groups 1 to 4, so that each group gets a fresh book and window from the fixture and each must count exactly one exit.

The parameter list could fall behind if the bar gained a group. For that reason the test first asserts that `group_count()` is 4, the same number the colour test expects for a seller's bar at load. A fifth group would then fail here and remind whoever adds it to extend the values. The group 3 case that exists today remains as one of the four parameters, so no check is lost.

`WindowStatusBar` promises that a click anywhere on it copies the first panel's text, but the test clicks only `panel(1)`. An implementation that copied the text of whichever panel was clicked would pass. I click panels 1 to 4 and put a different text on the clipboard before each click, because otherwise the text left by the first click would satisfy the later checks. One more click goes to the bar itself after the status has changed to "Records Returned: 13", which shows that the text is read at the time of the click.

For the colour, the stored value "255" proves only that the low byte is red. A reader that ignored the other bytes would still return `QColor(255, 0, 0)`. I add "65280" for green and "16711680" for blue, which are 0x00FF00 and 0xFF0000. I also add "3368601", which is 0x336699 and must give red 153, green 102 and blue 51. If red and blue were swapped, that last value would come out as 51, 102, 153. Each value still loads a window of its own through `loaded_bar`.

The failing Add Auction test ends by showing that F3 still works. It does not show that the command itself recovers, which is what a seller needs once the other program has let go of the book. The book is already unlocked at that point, so I click the same item again and expect the row count to be `before + 1`. I do not assert anything about the boxes shown in that second run, since the row is what matters.

All of this stays within the test code and uses calls that the fixture and the window already offer. The main cost is time, because three more Quit cases and three more colours each build a window. I accept that, since neither case can share one: Quit ends its window, and the colour is read only as the window loads. Each failure message carries the page, group parameter, panel number or stored value, so a broken member can be identified without a debugger.

@@ -41,6 +41,24 @@
 // Shared by the fixture and the at-load test, which starts its own books for the same account.
 const QString account = QStringLiteral("harrowgate_prints");
 const std::string token = "AgAAAA**harrowgate&prints==";
+
+// A page that shows a status of its own, and the function key that opens it.
+struct StatusPage {
+    Qt::Key key;
+    int page;
+    QString status;
+};
+
+// A function and not a constant of this file: the statuses are constants of another file, which
+// need not be initialised yet when this file's constants are.
+std::vector<StatusPage> status_pages()
+{
+    // Page 0 comes last, so every page is reached from another one and the window ends on the list.
+    return {{Qt::Key_F3, 1, PageRefresh::details_status}, {Qt::Key_F4, 2, PageRefresh::client_status},
+            {Qt::Key_F5, 3, PageRefresh::image_status},   {Qt::Key_F7, 5, PageRefresh::lister_status},
+            {Qt::Key_F8, 6, PageRefresh::email_status},   {Qt::Key_F9, 7, PageRefresh::reports_status},
+            {Qt::Key_F2, 0, PageRefresh::list_status}};
+}
 
 // The window main composes, for a seller whose eBay is the fake server:
 // its tabs, list bar, menus and status bar as the user reaches them.
@@ -78,6 +96,14 @@
         // controls.
         QApplication::processEvents();
     }
+    // The page is in front, with its status in the first panel and its help topic on the tab
+    // control.
+    void expect_shown(const StatusPage& at)
+    {
+        ASSERT_EQ(tabs().currentIndex(), at.page);
+        EXPECT_EQ(book.status_bar.status(), at.status) << at.page;
+        EXPECT_EQ(tabs().property("help_topic").toInt(), PageRefresh::help_topic(at.page)) << at.page;
+    }
     navigation::ListBar& bar() { return window().ctListBar1(); }
     QWidget& control(const char* name) { return w<QWidget>(name); }
     // The call names in the order the server received them, for comparing a whole sequence at
@@ -93,23 +119,16 @@
 
 TEST_F(NavigationWiring, EachPageChosenShowsItsStatusAndTheSamePageRunsNothing)
 {
-    // Page 0 comes last, so the click on tab 0 after the loop is a click on the page already
-    // shown.
-    const std::vector<std::pair<int, QString>> pages{
-        {1, PageRefresh::details_status}, {2, PageRefresh::client_status}, {3, PageRefresh::image_status},
-        {5, PageRefresh::lister_status},  {6, PageRefresh::email_status},  {7, PageRefresh::reports_status},
-        {0, PageRefresh::list_status}};
-    for (const auto& [page, status] : pages) {
-        click_tab(page);
-        ASSERT_EQ(tabs().currentIndex(), page);
-        EXPECT_EQ(book.status_bar.status(), status) << page;
-        EXPECT_EQ(tabs().property("help_topic").toInt(), PageRefresh::help_topic(page));
-    }
-    // If the repeated click below ran the page's refresh again, this text would be replaced by the
-    // list status.
-    book.status_bar.show_status(QStringLiteral("untouched"));
-    click_tab(0);
-    EXPECT_EQ(book.status_bar.status(), QStringLiteral("untouched"));
+    for (const StatusPage& at : status_pages()) {
+        click_tab(at.page);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(at));
+        // If the repeated click below ran the page's refresh again, this text would be replaced by
+        // the page's status.
+        book.status_bar.show_status(QStringLiteral("untouched"));
+        click_tab(at.page);
+        EXPECT_EQ(tabs().currentIndex(), at.page);
+        EXPECT_EQ(book.status_bar.status(), QStringLiteral("untouched")) << at.page;
+    }
 }
 
 TEST_F(NavigationWiring, PageRefreshSetsTheNamedControls)
@@ -154,8 +173,19 @@
     for (const char* name : {"tab_views_mnu", "File_menu", "db_menu", "help_menu"})
         EXPECT_FALSE(w<QMenu>(name).isEnabled()) << name;
 
-    // The function keys and the list bar do nothing meanwhile.
-    press_key(Qt::Key_F3);
+    // The function keys, the tabs and the list bar do nothing meanwhile.
+    for (const StatusPage& at : status_pages()) {
+        press_key(at.key);
+        EXPECT_EQ(tabs().currentIndex(), mainwindow::setup_page) << at.page;
+    }
+    for (int page = 0; page < tabs().count(); ++page) {
+        click_tab(page);
+        EXPECT_EQ(tabs().currentIndex(), mainwindow::setup_page) << page;
+    }
+    // No other page's refresh ran behind Setup either: its status would stand here.
+    EXPECT_EQ(book.status_bar.status(), PageRefresh::setup_status);
+    // F6 shows the browser page, which is not among status_pages().
+    press_key(Qt::Key_F6);
     EXPECT_EQ(tabs().currentIndex(), mainwindow::setup_page);
     composed.click_list_bar(2, 2);
     EXPECT_EQ(tabs().currentIndex(), mainwindow::setup_page);
@@ -173,15 +203,32 @@
         EXPECT_TRUE(w<QMenu>(name).isEnabled()) << name;
     EXPECT_FALSE(control("setup_txt_0").isEnabled());
     EXPECT_FALSE(control("setup_txt_1").isEnabled());
+
+    // The keys show their pages again.
+    press_key(Qt::Key_F3);
+    EXPECT_EQ(tabs().currentIndex(), mainwindow::auction_details_page);
+    // Setup opened a second time from the list locks the window and lets it go as before.
+    press_key(Qt::Key_F2);
+    press_key(Qt::Key_F11);
+    ASSERT_EQ(tabs().currentIndex(), mainwindow::setup_page);
+    EXPECT_FALSE(control("ctListBar1").isEnabled());
+    press_key(Qt::Key_F3);
+    EXPECT_EQ(tabs().currentIndex(), mainwindow::setup_page);
+    click("setup_btn_2");
+    EXPECT_EQ(tabs().currentIndex(), mainwindow::list_page);
+    EXPECT_TRUE(control("ctListBar1").isEnabled());
 }
 
 TEST_F(NavigationWiring, FunctionKeysShowTheirPages)
 {
-    // F6 is pressed late, so its page 4 is reached from page 7 rather than from the page next to
-    // it; F2 comes last and returns to page 0.
-    const std::vector<std::pair<Qt::Key, int>> keys{{Qt::Key_F3, 1}, {Qt::Key_F4, 2}, {Qt::Key_F5, 3},
-                                                    {Qt::Key_F7, 5}, {Qt::Key_F8, 6}, {Qt::Key_F9, 7},
-                                                    {Qt::Key_F6, 4}, {Qt::Key_F2, 0}};
+    // A key brings its page up to date just as a click on the tab does.
+    for (const StatusPage& at : status_pages()) {
+        press_key(at.key);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(at));
+    }
+    // Page 4 is not among status_pages(), so only its index is checked. It is reached from page 7
+    // rather than from the page next to it; F2 comes last and returns to page 0.
+    const std::vector<std::pair<Qt::Key, int>> keys{{Qt::Key_F9, 7}, {Qt::Key_F6, 4}, {Qt::Key_F2, 0}};
     for (const auto& [key, page] : keys) {
         press_key(key);
         EXPECT_EQ(tabs().currentIndex(), page) << page;
@@ -239,16 +286,23 @@
     EXPECT_EQ(shown()[0].text, QStringLiteral("No web browser could be started for the user guide. Open this file in one:\n") + guide);
 }
 
-TEST_F(NavigationWiring, ClickOnQuitRunsTheExit)
-{
+// Quit heads every group of the list bar. Each group's is clicked in a window of its own, because
+// a window that has been quit is already ending.
+class QuitInEachGroup : public NavigationWiring, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitInEachGroup, ClickOnQuitRunsTheExit)
+{
+    // A group added to the bar has to be added to the values below.
+    ASSERT_EQ(bar().group_count(), 4);
     int ended = 0;
     // The counter replaces the program's exit, so the click is counted and the test process keeps
     // running.
     window().set_program_end([&ended] { ++ended; });
-    // Quit heads every group; the View group's here.
-    composed.click_list_bar(3, 1);
+    composed.click_list_bar(GetParam(), 1);
     EXPECT_EQ(ended, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SellerLayout, QuitInEachGroup, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(NavigationWiring, ImportWizardStopsAtTheErrorWithTheNormalPointer)
 {
@@ -346,15 +400,27 @@
     // F3 still changes page, so the window went on after the failure.
     press_key(Qt::Key_F3);
     EXPECT_EQ(tabs().currentIndex(), mainwindow::auction_details_page);
+    // The book is free again, so the same item now adds its auction.
+    click_list_bar(test::seller_list_bar::add_auction_item);
+    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM seller")).toInt(), before + 1);
 }
 
 TEST_F(NavigationWiring, StatusBarClickCopiesTheFirstPanel)
 {
     book.status_bar.show_status(QStringLiteral("Records Returned: 12"));
     mainwindow::WindowStatusBar& status = window().Status_bar();
-    // Panels are counted from 1 here: panel(1) is the one showing the status text.
-    QTest::mouseClick(status.panel(1), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Records Returned: 12"));
+    // Panels are counted from 1 here: panel(1) is the one showing the status text, and a click on
+    // any of the four copies that text.
+    for (int number = 1; number <= 4; ++number) {
+        // Replaces what the click before has copied, so each click has to copy for itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+        QTest::mouseClick(status.panel(number), Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Records Returned: 12")) << number;
+    }
+    // A click on the bar itself copies the text as it is by then.
+    book.status_bar.show_status(QStringLiteral("Records Returned: 13"));
+    QTest::mouseClick(&status, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Records Returned: 13"));
 }
 
 // The bar's colour is read from the settings as the window loads.
@@ -375,8 +441,14 @@
     EXPECT_EQ(groups, 4);
     // A stored value that is not a colour leaves the colour the window was designed with.
     EXPECT_EQ(loaded_bar(QStringLiteral("not a colour")).first, designed);
-    // Red in the low byte, as the old program kept colours.
-    EXPECT_EQ(loaded_bar(QStringLiteral("255")).first, QColor(255, 0, 0));
-}
-
-}
+    // Red in the low byte, green and blue in the two above it, as the old program kept colours.
+    // The last value is 0x336699, with a different amount of each.
+    const std::vector<std::pair<QString, QColor>> stored_colours{{QStringLiteral("255"), QColor(255, 0, 0)},
+                                                                 {QStringLiteral("65280"), QColor(0, 255, 0)},
+                                                                 {QStringLiteral("16711680"), QColor(0, 0, 255)},
+                                                                 {QStringLiteral("3368601"), QColor(153, 102, 51)}};
+    for (const auto& [stored, colour] : stored_colours)
+        EXPECT_EQ(loaded_bar(stored).first, colour) << stored.toStdString();
+}
+
+}
